The browser report test spends needless work when it looks for each chart line's ink in the screenshot. It walks a chart's whole box again for every line, and it does the full colour arithmetic even for plain background and for pixels already out of range. Make that search cheaper, so that charts with several lines do not multiply the cost. Which pixels count as ink and the minimum of 40 per line must stay as they are.

The ink check loops over `c.lines` on the outside and over the pixels of the chart's box on the inside. For every line it calls `shot.At` for the whole box again and passes each pixel to `InkOf`. The cost is therefore the box area times the number of lines. Much of that work is wasted, because the check just above expects the background `count` to exceed a third of the box area. `InkOf` also has a wasteful end: it computes `off` in a loop and only then tests `s`, so a pixel whose `s` is already out of range still pays for the distance.

I turn the loops around. One pass over the box reads each pixel once, skips it if it equals `c.background`, and otherwise tries it against every line, with one counter per line in `ink`. Skipping the background is safe because a background pixel has no offset from the colour under it. Its `s` is therefore 0, below the 0.6 that ink needs, and it is ink of no line. In `InkOf` I test `s` as soon as it is known and return false when it lies below 0.6 or above 1.05. Only the remaining pixels reach the `off` loop and the square root.

Take a box of 1000 by 200 pixels with three lines. The present loops read 600000 pixels and call `InkOf` as many times. The new pass reads 200000, and only those that are not background reach `InkOf`, three times each. For a single pixel, take background (250,250,250) and line (50,50,50). A pixel of (170,170,170) has `s` of about 0.4; today `off` is computed before the result is false, whereas the new code returns false straight after `s`. A pixel of (110,110,110) has `s` of about 0.7 and `off` of practically 0, so it is ink both before and after.

I considered comparing `off` with 400 to drop the square root. Rounding could then decide a borderline pixel differently, and few pixels get that far after the range test, so I keep `std::sqrt(off) <= 20.0` as it stands. Counting the distinct colours of the box first would save more calls, but it needs an ordering or a hash for `Rgb`, which is too much machinery for this check. A pixel may still count for two lines of similar colour, as it does today, so I must not stop at the first line that matches.

The existing assertions already pin the outcome: `ASSERT_FALSE(c.lines.empty())` still comes first, and each line still needs at least 40 ink pixels. The expectations run in the order of `c.lines` and name the same chart and line colour on failure. The only visible difference is that a failure prints the expression `ink[l]` instead of `ink`. No new case is needed, since the counts themselves do not change.

@@ -70,11 +70,14 @@
         return false;
     }
     const double s = (q[0] * d[0] + q[1] * d[1] + q[2] * d[2]) / dd;
+    if (s < 0.6 || s > 1.05) {
+        return false;  // most pixels end here, before the distance is needed
+    }
     double off = 0;
     for (int i = 0; i < 3; ++i) {
         off += (q[i] - s * d[i]) * (q[i] - s * d[i]);
     }
-    return s >= 0.6 && s <= 1.05 && std::sqrt(off) <= 20.0;
+    return std::sqrt(off) <= 20.0;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -137,16 +140,23 @@
         EXPECT_NEAR(x1 - x0 + 1, c.w, 2) << c.id;
         EXPECT_NEAR(y1 - y0 + 1, c.h, 2) << c.id;
         EXPECT_GT(count, static_cast<long>(c.w) * c.h / 3) << c.id;
-        // Each of its lines is drawn inside its box.
+        // Each of its lines is drawn inside its box. One pass over the box
+        // counts the ink of them all; plain background is ink of none.
         ASSERT_FALSE(c.lines.empty()) << c.id;
-        for (const Rgb& line : c.lines) {
-            int ink = 0;
-            for (int y = originY + c.y; y < originY + c.y + c.h; ++y) {
-                for (int x = originX + c.x; x < originX + c.x + c.w; ++x) {
-                    ink += InkOf(shot.At(x, y), c.background, line) ? 1 : 0;
+        std::vector<int> ink(c.lines.size(), 0);
+        for (int y = originY + c.y; y < originY + c.y + c.h; ++y) {
+            for (int x = originX + c.x; x < originX + c.x + c.w; ++x) {
+                const Rgb p = shot.At(x, y);
+                if (p == c.background) {
+                    continue;
+                }
+                for (size_t l = 0; l < c.lines.size(); ++l) {
+                    ink[l] += InkOf(p, c.background, c.lines[l]) ? 1 : 0;
                 }
             }
-            EXPECT_GE(ink, 40) << c.id << ": line " << line;
+        }
+        for (size_t l = 0; l < c.lines.size(); ++l) {
+            EXPECT_GE(ink[l], 40) << c.id << ": line " << c.lines[l];
         }
         // Its scale on both sides: label text in the margins left and right
         // of the box, over its height.
